Each output format's command-line name and file extension are kept in two separate lists. The wiring that tells a sink which files heard the next records is also written out twice, once for line protocol and once for JSON lines. Anyone who adds or renames a format has to keep these copies in step by hand. Please state a format's name and extension together in one place, and write the heard-by wiring once. Accepted names, extensions, the ".csv" fallback and the written output must stay exactly as they are, so callers notice nothing.

The knowledge about an output format is spread over parallel lists. parseOutputFormat compares the name against "csv", "influx" and "jsonl" in three if statements, and outputExtension maps the same three enumerators to ".csv", ".lp" and ".jsonl" in a switch. Nothing connects a name to its extension except that both functions mention the same enumerator. The constructor of FormattedOutput has a second kind of repetition. The Influx and Jsonl cases both create a sink, keep a raw pointer to it, store a lambda in setHeardBy_ that calls the sink's setHeardBy, and then move the unique_ptr into sink_.

None of this gives a wrong result today. The cost lies in maintenance: a new format needs a line in parseOutputFormat and another in outputExtension, and if it reports who heard a record, it also needs its own copy of the pointer handling. That last part is the delicate one, because the lambda must capture a pointer taken before the move. The comment explaining why this is safe stands only in the Influx case, while the Jsonl case relies on the same argument without saying so.

For names and extensions I want a small constexpr table, kFormats, with one FormatRow per enumerator holding the enumerator, the name and the extension. Both functions then become a short loop over the rows. The extension stays a const char*, because outputExtension returns one and the decode command uses the result both directly and wrapped in a std::string after ".passes". The name is a std::string_view, so comparing it with the argument is the same comparison as now.

Two example inputs show that the results hold. For "influx", the present code fails the "csv" test, matches the second if and returns OutputFormat::Influx, for which outputExtension returns ".lp". With the table, the loop passes the first row, matches the second and returns its format, and the extension lookup finds the same row and returns ".lp". For "json", none of the three comparisons holds today, so the result is std::nullopt. No row's name equals "json" either, so the loop ends and the same return std::nullopt is reached.

The fallback in outputExtension needs some care. Today a value outside the three enumerators, say one cast from 7, leaves the switch and gets ".csv". In the new form no row matches 7, the loop ends and the same return ".csv" is reached. The comment above it must change, though, because it speaks of a switch that is no longer in that function. What now leads there is a format without a row, and parseOutputFormat cannot produce such a value, since it only returns formats taken from rows.

The switch in outputExtension does have one advantage: as its comment says, a compiler can warn about an enumerator without a case. A loop over a table gives no such warning. I accept this because the constructor still switches over the same enumeration without a default, so a forgotten enumerator can still be reported there. I put a comment at that switch so that nobody adds a default without thinking. A new format that has a case there but no row would simply not be selectable by name, which shows up the first time someone tries it.

I also considered keeping both switches and adding a third function that maps a format to its name, with parseOutputFormat looping over the enumerators. That would keep the warning in every function, but it would also keep the lists apart and add a list of enumerators to loop over. One row per format is easier to read and is the smaller thing to maintain.

For the sinks, I want a generic lambda in the constructor, adopt, that takes the unique_ptr by value. It reads the raw pointer, stores the heard-by lambda, moves the sink into sink_ and returns the pointer with its concrete type. A lambda suits this better than a free function, because it has to assign two members of the object, and a private member template would mean changing the class declaration. The generic parameter is needed because RecordSink does not declare setHeardBy; LineProtocolSink and JsonLinesSink each declare their own.

The returned pointer is what the Influx case needs for leftOut_, since counts() exists only on LineProtocolSink. That lambda is now stored after sink_ is set rather than before, which makes no difference: it is only stored there, not called, and the pointer stays valid because moving a unique_ptr does not move the object it owns. The explanation of this moves into adopt, where it covers both sinks. The Jsonl case ignores the returned pointer.

CSV stays outside this. Its case assigns a CsvLineSink to sink_ directly, and that class has no setHeardBy, so passing it to adopt would not even compile. setHeardBy_ therefore stays empty for CSV, as it is now, and leftOut_ is still set only for line protocol. The arguments to the two other sinks do not change either: line protocol still flushes each line when live and takes millisecondsNow as its clock only then, and JsonLinesSink still receives out and live.

A test should pin down the behaviour rather than the table. It should check that the three names parse to their enumerators, that an unknown name and an empty one give no value, and that the extensions are ".csv", ".lp" and ".jsonl". For the wiring, it is worth building a FormattedOutput for line protocol and one for JSON lines, calling setHeardBy with two files, sending a record through sink() and looking for the heard-by information in the text. The same call on CSV should leave its line as it is.

@@ -8,26 +8,54 @@
 
 namespace velmora4 {
 
+namespace {
+
+// What the command line calls a format, and the extension of a file written in it.
+struct FormatRow {
+  OutputFormat format;
+  std::string_view name;
+  const char* extension;
+};
+
+// One row per enumerator of OutputFormat.
+constexpr FormatRow kFormats[] = {
+    {OutputFormat::Csv, "csv", ".csv"},
+    {OutputFormat::Influx, "influx", ".lp"},
+    {OutputFormat::Jsonl, "jsonl", ".jsonl"},
+};
+
+}  // namespace
+
 std::optional<OutputFormat> parseOutputFormat(std::string_view name) {
-  if (name == "csv") return OutputFormat::Csv;
-  if (name == "influx") return OutputFormat::Influx;
-  if (name == "jsonl") return OutputFormat::Jsonl;
+  for (const FormatRow& row : kFormats) {
+    if (row.name == name) return row.format;
+  }
   return std::nullopt;
 }
 
 const char* outputExtension(OutputFormat format) {
-  switch (format) {
-    case OutputFormat::Csv: return ".csv";
-    case OutputFormat::Influx: return ".lp";
-    case OutputFormat::Jsonl: return ".jsonl";
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return row.extension;
   }
-  // Reached only if `format` holds a value outside the three enumerators; the switch has no
-  // default, so a compiler can warn about an enumerator without a case.
+  // Reached only if `format` has no row in kFormats; parseOutputFormat() reads the same rows, so
+  // it never returns such a value.
   return ".csv";
 }
 
 FormattedOutput::FormattedOutput(OutputFormat format, std::ostream& out, std::string decimalSeparator,
                                  bool live) {
+  // Takes over a sink that tells which files heard a record, and returns it with its own type.
+  // CSV does not tell them, so it sets sink_ alone and leaves setHeardBy_ empty.
+  const auto adopt = [this](auto lines) {
+    // The pointer stays valid after `lines` is moved into sink_, because only the unique_ptr
+    // moves, not the sink. The lambdas that capture it live in this object, as sink_ does.
+    auto* const adopted = lines.get();
+    setHeardBy_ = [adopted](const std::vector<std::string>* files) { adopted->setHeardBy(files); };
+    sink_ = std::move(lines);
+    return adopted;
+  };
+
+  // No default, so a compiler can warn about an enumerator without a case.
   switch (format) {
     case OutputFormat::Csv:
       writeCsvHeader(out, catalogueCaptions());
@@ -37,28 +65,19 @@
       sink_ = std::make_unique<CsvLineSink>(out, std::move(decimalSeparator), live);
       break;
     case OutputFormat::Influx: {
-      auto lines = std::make_unique<LineProtocolSink>(
+      LineProtocolSink* const counted = adopt(std::make_unique<LineProtocolSink>(
           [&out, live](std::string_view line) {
             out << line;
             if (live) out.flush();
           },
-          live ? LineProtocolSink::Clock(millisecondsNow) : LineProtocolSink::Clock());
-      // The pointer stays valid after `lines` is moved into sink_, because only the unique_ptr
-      // moves, not the sink. The lambdas that capture it live in this object, as sink_ does.
-      LineProtocolSink* counted = lines.get();
-      // Only line protocol sets leftOut_, so leftOut() is empty for CSV and JSON lines; CSV sets
-      // no setHeardBy_ either.
+          live ? LineProtocolSink::Clock(millisecondsNow) : LineProtocolSink::Clock()));
+      // Only line protocol sets leftOut_, so leftOut() is empty for CSV and JSON lines.
       leftOut_ = [counted] { return leftOutSummary(counted->counts()); };
-      setHeardBy_ = [counted](const std::vector<std::string>* files) { counted->setHeardBy(files); };
-      sink_ = std::move(lines);
       break;
     }
-    case OutputFormat::Jsonl: {
-      auto lines = std::make_unique<JsonLinesSink>(out, live);
-      setHeardBy_ = [sink = lines.get()](const std::vector<std::string>* files) { sink->setHeardBy(files); };
-      sink_ = std::move(lines);
+    case OutputFormat::Jsonl:
+      adopt(std::make_unique<JsonLinesSink>(out, live));
       break;
-    }
   }
 }
 
